Make the remote-traffic coverage in the roomkeeper window tests fail cleanly and cover more. Today, if a check in RemoteTrafficIsLoggedInDeliveryOrder fails while john is still logged in, the test hangs on his blocked login instead of reporting the failure. The same test also lets john join without first seeing admin in the room, although the expected log depends on that order. Two things an operator does with a remote user present also need cases here: clearing a room's log while the user keeps talking, and terminating the room the user is in.

RemoteTrafficIsLoggedInDeliveryOrder sets up everything it needs in its own body. It fills in the container options, opens two connections, starts LoginChatRoom through std::async on one of them, and uses a proxy on the other to send messages and log out. LoginChatRoom blocks for john's whole stay, so the future called stay becomes ready only once something ends that login. On the successful path, the Logout call does so, and stay.get() then returns.

The trouble is the failing path. ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order of declaration. The proxy goes first, and then stay. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. At that point stayConnection is still open, the container is still running and the main thread is stuck in that destructor, so nothing in the test is left to end the login.

Take the call with "line 3" as an example and suppose SendMessage returns false for it. Under the present lines gtest records the failure, the body returns, and the destructor of stay waits for a login that nobody ends. The run stalls, and the one useful piece of information, that a message was refused, is followed by silence. I want the same input to give a recorded failure, a login that is broken off, and a run that moves on to teardown.

TSQLConnection already offers the means: Abort is documented as safe from any thread and as making a call blocked on the connection fail. What is missing is an owner that calls it on every way out of the test. I therefore put the two connections, the sending proxy and the future into one small class, TRemoteUser, whose destructor aborts the stay connection while the future is still valid. The aborted login then throws inside the task, the exception is stored in the shared state, and the future discards it.

Member order matters in that class. FStay is declared last, so it is destroyed first, while the connection that its task uses still exists. FProxy is declared after FSendConnection for the same reason, because a proxy must not outlive the connection it was made on. The abort sits in the destructor body, which runs before any member is destroyed, so the future's wait comes after the login has been told to fail.

I considered two smaller remedies. Replacing the ASSERT macros with EXPECT would let the body run on to the logout, but a refused logout would still leave stay.get() blocked, and each later wait would use up its patience first. A scope guard declared after stay would fix this one test, but every further test with a remote user would have to repeat the connections, the async call and the guard. Since I want two more such tests, a class is the better fit.

The valid() check separates the two normal endings. After john logs out and WaitForStay has called get(), the future no longer has a shared state, so no abort is issued and the connections simply close, as they do today. After a test that only observes the end of the stay through StayEnded, the future is still valid and the abort reaches a connection with no call in progress. The documentation of Abort promises safety from any thread, and I expect it to be harmless on an idle connection too.

The second weakness is the order of arrival. The expected list starts with "admin:Welcome admin" and "admin:Welcome john", yet the present lines start john's login without checking that admin has joined. A room window's local participant joins on a thread of its own, so the order rests on john's connection set-up being slower. If john entered first, his welcome would probably be spoken before admin could log it, and the wait for "Welcome john" would run out. Waiting until the log has its first line before john is created removes that dependency.

The first new case is clearing a room's log with a user present. John says "before", the test waits for it to appear, and then the Clear button is clicked. John says "after", and the log must hold exactly one line, ending in " - john:after". Waiting for "before" is essential: lines reach the log through the event loop, so a click made too early could clear the log before "before" arrives, and two lines would remain. The existing expectations of delivery order make "before" the last thing outstanding at that moment.

The second new case is terminating a room that john is in. Once his welcome is logged, StayEnded must still be false, which shows that the login really is blocked. After the click on Terminate, the window must be hidden, the log must show "Chat room terminated", and the login must return within the patience of PumpUntil. Finally, RemoveRoom("public") must return false, because the room is no longer registered.

In that case I check only that the login ends, not whether it ends normally or with an error. The engine's header says that a terminated participant's join call is released, so a plain return is likely, but how the service reports it to the client is a matter for the service's own tests. I also leave the position of the termination line open. With a remote user present, john's own farewell might be logged near it, and the order of those two lines is not something this window promises.

The container options move into a static LocalOptions function in the fixture, because three tests now need the same loopback address and the same zero ports. The container itself stays a local variable in each test, declared before the remote user. That keeps the destruction order of today: the client connections go first, then the server, and the form is torn down after the body has returned. Making the container a fixture member would turn that order around for the form and would start listeners for tests that never use them.

One thing remains to be checked on the failing path. After the abort the server still has a join call for john, and the container's destructor has to get past it. The server's contract says that stopping it closes the connections and that their calls see the close, so this probably works out, but it depends on the service reacting to the close. On the successful path the clear test logs john out explicitly, so it does not rest on this behaviour.

The reworked delivery test keeps its five messages, its logout check and its comparison of the whole log, so it gives up nothing that it verifies now. It still uses one proxy for all five messages, so the prepared command is still reused between calls. StayEnded polls with a zero timeout, and because the task is started with std::launch::async, the status can never be deferred. The only new include is the standard chrono header, which that timeout needs.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace chat;
@@ -30,6 +31,45 @@
         reply->AddPair("status", MakeJSONBool(true));
         return reply;
     }
+};
+
+// A user of the service on two connections: one blocks in LoginChatRoom for the whole stay, the
+// other sends messages and logs out.
+class TRemoteUser {
+public:
+    TRemoteUser(const TServerContainer2& container, const std::string& room, const std::string& id)
+        : FRoom(room), FId(id)
+    {
+        const std::string port = "Port=" + std::to_string(container.DSTCPServerTransport1.BoundPort());
+        for (TSQLConnection* c : {&FStayConnection, &FSendConnection}) {
+            c->Params = {"HostName=127.0.0.1", port};
+            c->Open();
+        }
+        FProxy = std::make_unique<TChatServerMethodsClient>(FSendConnection.RemoteConnection());
+        FStay = std::async(std::launch::async, [this] {
+            TChatServerMethodsClient proxy(FStayConnection.RemoteConnection());
+            proxy.LoginChatRoom(FRoom, FId, std::make_unique<TSilentCallback>());
+        });
+    }
+    // Breaks off a login that is still blocked: the future's destructor would wait for it forever.
+    ~TRemoteUser()
+    {
+        if (FStay.valid())
+            FStayConnection.Abort();
+    }
+
+    bool Say(const std::string& sentence) { return FProxy->SendMessage(FRoom, FId, sentence); }
+    bool Logout() { return FProxy->Logout(FRoom, FId); }
+    bool StayEnded() const { return FStay.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Returns once the blocked login has ended, and rethrows if the login failed.
+    void WaitForStay() { FStay.get(); }
+
+private:
+    const std::string FRoom;
+    const std::string FId;
+    TSQLConnection FStayConnection, FSendConnection;
+    std::unique_ptr<TChatServerMethodsClient> FProxy;
+    std::future<void> FStay;  // last, so that it ends before the connections do
 };
 
 class RoomkeeperWindowTest : public ::testing::Test {
@@ -71,6 +111,16 @@
     static QStringList Lines(QPlainTextEdit* memo)
     {
         return memo->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Has a container listen on free ports of the loopback address only.
+    static TChatServerOptions LocalOptions()
+    {
+        TChatServerOptions options;
+        options.TcpPort = 0;
+        options.HttpPort = 0;
+        options.BindAddress = "127.0.0.1";
+        return options;
     }
 
     // Message boxes are recorded in Boxes.Shown for the tests to check.
@@ -143,6 +193,27 @@
     EXPECT_EQ(Form->ChatRoomName->text(), "kept");
 }
 
+TEST_F(RoomkeeperWindowTest, ClearingARoomLogKeepsWhatIsSaidAfterwards)
+{
+    TServerContainer2 container(LocalOptions());
+    CreateRoom("public");
+    TChatRoomForm* room = RoomWindow("public");
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !Lines(room->Log).isEmpty(); }));
+    TRemoteUser john(container, "public", "john");
+    ASSERT_TRUE(PumpUntil([&] { return room->Log->toPlainText().contains("Welcome john"); }));
+
+    ASSERT_TRUE(john.Say("before"));
+    ASSERT_TRUE(PumpUntil([&] { return room->Log->toPlainText().contains("john:before"); }));
+    QTest::mouseClick(room->Clear, Qt::LeftButton);
+    ASSERT_TRUE(john.Say("after"));
+    ASSERT_TRUE(PumpUntil([&] { return room->Log->toPlainText().contains("john:after"); }));
+    EXPECT_EQ(Lines(room->Log).size(), 1);
+    EXPECT_TRUE(Lines(room->Log).last().endsWith(" - john:after"));
+    ASSERT_TRUE(john.Logout());
+    john.WaitForStay();
+}
+
 TEST_F(RoomkeeperWindowTest, AdminRoomSpeechReachesTheMainLogAsAStampedLine)
 {
     std::thread speaker([&] { Form->AdminRoom()->Speak("john", "note"); });
@@ -151,6 +222,24 @@
     speaker.join();  // never waited for the main thread
     ASSERT_TRUE(PumpUntil([&] { return !Form->Log->toPlainText().isEmpty(); }));
     EXPECT_TRUE(Form->Log->toPlainText().endsWith(" - john:note"));
+}
+
+TEST_F(RoomkeeperWindowTest, TerminatingARoomEndsTheStayOfItsRemoteUser)
+{
+    TServerContainer2 container(LocalOptions());
+    CreateRoom("public");
+    TChatRoomForm* room = RoomWindow("public");
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !Lines(room->Log).isEmpty(); }));
+    TRemoteUser john(container, "public", "john");
+    ASSERT_TRUE(PumpUntil([&] { return room->Log->toPlainText().contains("Welcome john"); }));
+    EXPECT_FALSE(john.StayEnded());
+
+    QTest::mouseClick(room->Terminate, Qt::LeftButton);
+    EXPECT_FALSE(room->isVisible());
+    EXPECT_TRUE(PumpUntil([&] { return room->Log->toPlainText().contains("Chat room terminated"); }));
+    EXPECT_TRUE(PumpUntil([&] { return john.StayEnded(); })) << "the blocked login returns";
+    EXPECT_FALSE(Registry.RemoveRoom("public")) << "the room is gone";
 }
 
 TEST_F(RoomkeeperWindowTest, TerminateAndTheCloseBoxBothEndTheRoom)
@@ -183,33 +272,19 @@
 
 TEST_F(RoomkeeperWindowTest, RemoteTrafficIsLoggedInDeliveryOrder)
 {
-    TChatServerOptions options;
-    options.TcpPort = 0;
-    options.HttpPort = 0;
-    options.BindAddress = "127.0.0.1";
-    TServerContainer2 container(options);
-    CreateRoom("public");
-    TChatRoomForm* room = RoomWindow("public");
-    ASSERT_NE(room, nullptr);
-
-    // Two connections: one blocks in LoginChatRoom for john's stay, the other sends messages and
-    // logs out.
-    TSQLConnection stayConnection, sendConnection;
-    for (TSQLConnection* c : {&stayConnection, &sendConnection}) {
-        c->Params = {"HostName=127.0.0.1", "Port=" + std::to_string(container.DSTCPServerTransport1.BoundPort())};
-        c->Open();
-    }
-    auto stay = std::async(std::launch::async, [&] {
-        TChatServerMethodsClient proxy(stayConnection.RemoteConnection());
-        proxy.LoginChatRoom("public", "john", std::make_unique<TSilentCallback>());
-    });
-    TChatServerMethodsClient proxy(sendConnection.RemoteConnection());
+    TServerContainer2 container(LocalOptions());
+    CreateRoom("public");
+    TChatRoomForm* room = RoomWindow("public");
+    ASSERT_NE(room, nullptr);
+    // Admin joins on a thread of its own and must be in the room first to log john's welcome.
+    ASSERT_TRUE(PumpUntil([&] { return !Lines(room->Log).isEmpty(); }));
+
+    TRemoteUser john(container, "public", "john");
     ASSERT_TRUE(PumpUntil([&] { return room->Log->toPlainText().contains("Welcome john"); }));
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(proxy.SendMessage("public", "john", "line " + std::to_string(i)));
-    ASSERT_TRUE(proxy.Logout("public", "john"));
-    // Returns once the logout has ended the blocked login, and rethrows if the login failed.
-    stay.get();
+        ASSERT_TRUE(john.Say("line " + std::to_string(i)));
+    ASSERT_TRUE(john.Logout());
+    john.WaitForStay();
     ASSERT_TRUE(PumpUntil([&] { return room->Log->toPlainText().contains("Bye john"); }));
 
     const QStringList lines = Lines(room->Log);
